Pressing or releasing another mouse button while a tab is dragged with the left button disturbs the drag: a press silently abandons it, and a release ends it early. The drag should continue until the left button is released, so tabs drop only when intended.

The drag state consists of FPressPos, FDragTab and FDragStarted, and mousePressEvent overwrites all three for whichever button goes down. If the left button is already holding a tab, a right press sets FDragTab to -1 and FDragStarted to false. The drag is then gone although the left button is still down. mouseReleaseEvent has the matching problem: it copies and clears the state without asking which button came up, so releasing the right button counts as the end of a left drag.

Two sequences show this. In the first, the left button presses tab 2, the mouse moves off the strip and the right button goes down. FDragTab changes from 2 to -1 today, so the later left release has no tab to drop; with the change, FDragTab stays 2 and FDragStarted stays true. In the second, the right button is already down when the left one starts dragging tab 2 off the strip, and the right button is released first. Today that release takes tab 2 out of the state and goes on towards the drop handler while the left button is still held. With the change, it leaves the state alone, and the left release finishes the drag.

I test E->buttons() for the left button instead of ignoring every other button outright. A right press without the left button held still stores -1 and clears FDragStarted, as it does now. This matters if a left release never reaches the strip, because the next press of any button then still cleans up the old state. In a release event, buttons() no longer contains the button that came up, so a left release always passes the new check and takes the existing path.

Both handlers must still forward the event to QTabBar, so the early return in the release handler makes that call first. A test should send both sequences and check that Dragging() stays true after the right button's event, and that OnTabDragDrop runs once, on the left release, with the index of the pressed tab. It should also check that a right press alone starts no drag.

@@ -174,10 +174,14 @@
 }
 
 void TChromeTabs::mousePressEvent(QMouseEvent* E) {
-    FPressPos = E->pos();
-    // Another button, or a press beside the tabs, stores -1, and no drag can start from it.
-    FDragTab = E->button() == Qt::LeftButton ? tabAt(E->pos()) : -1;
-    FDragStarted = false;
+    const bool left = E->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the drag state as it is.
+    if (left || !(E->buttons() & Qt::LeftButton)) {
+        FPressPos = E->pos();
+        // Another button, or a press beside the tabs, stores -1, and no drag can start from it.
+        FDragTab = left ? tabAt(E->pos()) : -1;
+        FDragStarted = false;
+    }
     QTabBar::mousePressEvent(E);
 }
 
@@ -194,6 +198,12 @@
 }
 
 void TChromeTabs::mouseReleaseEvent(QMouseEvent* E) {
+    // Another button released while the left one is still held does not end the drag. buttons() no
+    // longer holds the released button, so a left release always goes on below.
+    if (E->buttons() & Qt::LeftButton) {
+        QTabBar::mouseReleaseEvent(E);
+        return;
+    }
     // The drag state is copied and cleared first, so Dragging() is already false when QTabBar and
     // the drop handler run.
     const int tab = FDragTab;
